`append_utf8` and `encode_utf8` write bytes for any 32-bit value they are given, even a surrogate or a number past U+10FFFF. Such a value has no UTF-8 form, so the result is broken text: `is_valid_utf8` refuses it, and reading it back gives several replacement characters where one value went in. Decoding already turns invalid input into U+FFFD, and encoding should follow the same rule. Each value that is not a Unicode scalar should come out as one U+FFFD, while the output for real scalar values stays exactly as it is.

The weak point is `append_utf8`. Its own comment says that the value is not checked and that callers pass real scalars, and the first thing the body does is compare `c` with 0x80 to choose a length. A `char32_t` can hold far more than scalar values, though. The surrogates D800 to DFFF fit in it, and so does everything above 10FFFF. For those the function still shifts and masks its way to some bytes, and the caller gets no sign that the result is not UTF-8.

`encode_utf8` inherits the problem, because it calls `append_utf8` once for each element of `chars`. One bad element is therefore enough to make the whole returned string ill-formed. That string can then travel a long way before anything notices, since a `std::string` carries no record of whether its bytes are valid.

Take the value 110000 in hexadecimal, the first one past the Unicode range. With the leading byte carrying the high bits and each later byte six more, it becomes F4 90 80 80 today. The decoder sets `hi` to 0x8F after a leading F4, so 90 is out of range and the step ends with length 1 and `valid` false. The bytes 90, 80 and 80 are then stray continuation bytes, each an invalid step of its own. One value went in and four replacement characters come back from `decode_utf8`.

A surrogate in the middle of a text shows the same thing. Encoding the three values `a`, D800 and `b` gives 61 ED A0 80 62 at present. Read back, that is five characters instead of three, because the surrogate's bytes fall apart into three invalid steps. With the new check the result is 61 EF BF BD 62, which is valid and decodes to `a`, U+FFFD and `b`. The byte length happens to be five in both cases, so a test that only compares sizes would miss the difference.

The remedy I want is substitution by U+FFFD inside `append_utf8`. The decoding side already settles on that character: `decode_at` returns it for every invalid step, and `lossy_utf8` writes it for each of them. Doing the same when encoding gives the two directions one rule, and a person who sees the character in a note knows what it means whichever side produced it.

I considered putting the check in `encode_utf8` only. That would leave direct callers of `append_utf8` with the old behaviour, and there are such callers in the workspace question answering and in the Unicode helper of the retrieval code. With the check at the single point where values become bytes, `encode_utf8` needs no logic of its own, only a comment stating what it now guarantees.

Dropping the bad value silently would also give valid output, but it would join the text on either side and hide that something was lost. Throwing or returning a flag is worse here. `append_utf8` returns `void`, so a flag would change its signature, and an exception would be a new outcome for callers that are probably not prepared for one. Substitution keeps every call succeeding and keeps positions aligned, one character out for one value in.

The test itself is a small predicate, `is_scalar`: below D800, or above DFFF and at most 10FFFF. Both ends of the surrogate block matter, as do D7FF and E000 next to it, and these are the places where such a comparison is easily off by one. The predicate is `constexpr`, so I can pin the boundary values with `static_assert` right beside it, and a wrong bound then fails the build.

Some values look suspicious but must pass untouched. U+0000 is a scalar and keeps its single zero byte. FFFE and FFFF are noncharacters, yet they are scalar values with a proper three-byte form, so they are not replaced. U+FFFD itself satisfies the predicate, so the substitute is encoded by the normal path. `char32_t` is unsigned, so there is no negative case, and even its largest value is caught by the upper limit.

Two surrogates in a row, such as D83D followed by DE00, become two replacement characters. I do not want to join them into one scalar, because these functions work on scalar values and not on UTF-16 units. Pairing would also break the rule of one character per value. A caller that holds UTF-16 data has to combine the pairs before it reaches this point.

Since the substitute now has a meaning shared by both directions, I give it one name, `kReplacement`, and use it in the three invalid returns of `decode_at`, in `lossy_utf8` and in the new check. This changes no decoding result, as the constant has the same value as the literal it stands for. The comment that leaves the checking to callers becomes false and has to be rewritten, and the overview at the top should mention the encoder next to the decoder. Callers that pass real scalars, which is probably all of them in normal use, get the same bytes as before.

A test should encode D800, DFFF, 110000 and the largest `char32_t`, and expect EF BF BD for each, both through `append_utf8` on a string that already has content and through `encode_utf8`. It should also check D7FF, E000 and 10FFFF, which must keep their own encodings ED 9F BF, EE 80 80 and F4 8F BF BF. Finally, the mixed example with `a`, D800 and `b` should satisfy `is_valid_utf8` and come back from `decode_utf8` with exactly three elements, which pins the property that matters most to callers.

@@ -2,8 +2,10 @@
  * Works on UTF-8 by stepping through it one scalar at a time. A single decoder reports how many
  * bytes to skip, the value and whether it was valid; trimming, counting, cutting, repairing and
  * validating are loops that advance by that length. It consumes at least one byte per step, so the
- * loops end on broken input too. Case mapping goes through ICU instead, while ASCII lowering,
- * replacing and number parsing work on plain bytes.
+ * loops end on broken input too. A single encoder goes the other way and writes one character for
+ * each value it is given. Both directions put U+FFFD in place of what is no scalar value, so encoded
+ * text is always valid and decodes to as many characters as went in. Case mapping goes through ICU
+ * instead, while ASCII lowering, replacing and number parsing work on plain bytes.
  */
 #include "core/text.hpp"
 
@@ -14,6 +16,24 @@
 namespace vessa::core::text {
 
 namespace {
+
+// Stands in for anything that is no Unicode scalar value: invalid bytes when decoding, surrogates and
+// numbers past the Unicode range when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A char32_t can hold more than UTF-8 can express. The scalar values are all code points up to U+10FFFF
+// except the surrogates, which only have a meaning in pairs inside UTF-16. Noncharacters such as U+FFFF
+// are scalar values too and have a regular encoding.
+constexpr bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both edges of the surrogate block and the end of the range.
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+// The substitute has to be encodable itself.
+static_assert(is_scalar(kReplacement));
 
 struct Decoded {
   std::size_t length;  // bytes taken: the whole scalar, or the maximal invalid subpart (at least 1)
@@ -48,16 +68,16 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {1, 0xFFFD, false};
+    return {1, kReplacement, false};
   }
   std::size_t k = i + 1;
   for (int n = 0; n < needed; ++n, ++k) {
-    if (k >= s.size()) return {k - i, 0xFFFD, false};
+    if (k >= s.size()) return {k - i, kReplacement, false};
     unsigned char b = byte(k);
     unsigned char min = n == 0 ? lo : 0x80, max = n == 0 ? hi : 0xBF;
     // The offending byte is not consumed, since it may start the next character: E2 82 41 gives an
     // invalid step of length 2, then a plain "A".
-    if (b < min || b > max) return {k - i, 0xFFFD, false};
+    if (b < min || b > max) return {k - i, kReplacement, false};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (b & 0x3F);
   }
@@ -70,8 +90,13 @@
 }  // namespace
 
 // The leading byte carries the high bits and each later byte six more: U+20AC becomes E2 82 AC.
-// The value is not checked, so callers pass real scalars.
+//
+// A value that is no scalar has no UTF-8 form, yet the shifts below would still make bytes of it: D800
+// would give ED A0 80, which decode_at takes as three invalid steps. Such a value is written as U+FFFD
+// instead, so every call appends exactly one valid character. Surrogate pairs are not joined; each
+// half is replaced on its own.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -145,7 +170,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     Decoded d = decode_at(bytes, i);
     if (d.valid) out.append(bytes.substr(i, d.length));
-    else append_utf8(out, 0xFFFD);
+    else append_utf8(out, kReplacement);
     i += d.length;
   }
   return out;
@@ -173,6 +198,9 @@
   return out;
 }
 
+// The result is valid UTF-8 for any input, since append_utf8 replaces what is no scalar value. It holds
+// one character for each element of `chars`, so decode_utf8 gives back a text of the same length, and
+// the same text when all elements are scalar values.
 std::string encode_utf8(std::u32string_view chars) {
   std::string out;
   out.reserve(chars.size());
